Waiting for a process by looking at /proc goes by the pid alone. If the process ends, is reaped, and the system gives its pid to a new process between two looks, the wait carries on with the stranger. It then blocks until the timeout and reports `TimedOut`, or ends only when the unrelated process does. Callers act on that answer, so it should be right. A look that finds a later process under the same pid should report `Ended` straight away, also when polling takes over from a failed pidfd wait. Results for a process that keeps its pid stay as they are.

The polling wait identifies its target only by number. `PollUntil` calls `ReadProcessState(pid)` on each round, and that function opens the stat file of whichever process owns the pid at that moment. It returns `Missing`, `Running` or `Ended`, and nothing in that answer says whether the owner is the same process as on the previous round. The `seen` flag covers one consequence of the process going away, namely that the file disappears. It does not cover the other one, where the file is back by the next look because a new process has received the pid.

A pidfd does not have this weakness, because the descriptor refers to one process and not to a number. That is why `WaitForProcessExit` is safe while its `poll` call works. The gap lies in the fallback, which takes over when `pidfd_open` is unavailable or fails for lack of descriptors, and also when `poll` itself fails with something other than `EINTR`. Those are unusual situations, but the fallback exists to give the same answer in them, and here it can give a different one.

Take pid 4242 with a timeout of 30000 ms. At the first look the process is in state S and its start time is 150000 ticks. It then exits and is reaped, and before the next look a new process gets pid 4242 with start time 987654. Today the second look returns `Running`, as does each later look while the new process lives, so the call blocks for the full 30000 ms and returns `TimedOut`. With the start time compared, the second look, about 20 ms after the first, sees 987654 against 150000 and returns `Ended`.

The wrong answer matters to callers. The elevation code in the uninstaller tests explicitly for `TimedOut`, so an unrelated process could make it treat a finished helper as one that hangs. The deferred delete command would probably just sit out its `WaitMs` for no reason. In both cases the process they care about is already gone.

The start time is the right thing to compare because it sits in the very line that is already being read. It is field 22 of the stat line, counted in clock ticks since boot, and the kernel keeps it fixed for the life of the process, even when the process runs another program through exec. The command name would be a poor substitute, since a process can change it and two processes often share it. The parent pid is no better, because it changes when the parent dies first. Holding a directory descriptor on the process's /proc entry would also tie the wait to one process, but it would need a descriptor for the whole wait, and a shortage of descriptors is one of the reasons the fallback runs at all.

So one look has to yield two facts, the state and the start time. I put them in a small struct, `TProcessLook`, and rename the reading function to `LookAtProcess`, since it no longer returns only a state. The start time is a `std::optional`, because a missing file or an odd line gives none. I do not want zero to mean unknown, because a process started at the very beginning of boot could truly have that value. The file already uses `std::chrono::ceil`, which needs C++17, so `std::optional` and `std::from_chars` are both available.

Parsing has to respect the command name, which may contain both blanks and closing brackets. The existing search for the last `)` already deals with that, and the new helper `ParseStartTime` starts from the same position. After the name, each field is one word behind one blank, with the state as field 3. For a line that begins `4242 (a) b) S 1`, the first blank after the last bracket precedes `S`, and the twentieth precedes field 22. Counting from the start of the line instead would be thrown off by the blank inside the name.

The text buffer is limited, so a number might in principle be cut off at its end. A truncated number would look like a different start time and produce a false `Ended`, which is worse than the present fault because a caller might then touch files that are still in use. I therefore accept the number only if another blank follows it, and otherwise treat the start time as unknown. A line without enough fields is handled the same way.

An unknown start time must never count as a difference. `IsAnotherProcess` answers true only if both values are known and unequal. If the line cannot be read, the process is still taken to be alive, as today, and the wait simply goes on. If the first look gives no start time but a later one does, that later value becomes the reference. A process found as a zombie or dead still returns `Ended` before any comparison, and a missing file still depends on `seen`.

The path from a failed `poll` needs its own care. It enters `PollUntil` with `seen` set to true, and by then the process may have been waited on for a long time. If the first start time were taken only at that point, it could already belong to a stranger. So I read it right after the pidfd is open and hand it to `PollUntil` as `knownStart`. The cost is one short read of /proc for each wait on the pidfd path. The other calls keep their form because the parameter defaults to empty, and they learn the start time from their first look.

Two limits remain by nature. A pid that was reused before the wait began cannot be recognised, since the caller passes only a number, and the pidfd path has the same limit. The start time also has the resolution of a clock tick, so two owners of one pid that started within the same tick would look alike. That would require the kernel to run through its pid range within one tick, which I consider negligible next to an interval of 20 ms.

Nothing changes for a process that keeps its pid. A wait of 30 ms on our own process sees the same start time at each look and still returns `TimedOut`. A timeout of 0 takes a single look, which has nothing earlier to compare with, so it answers as before. When the deadline has come, the last look is compared before the remaining time is checked, so a pid that was reused shortly before the end yields `Ended` and not `TimedOut`.

Tests should above all guard against a false `Ended`. `WaitForProcessExitByPolling` on a living process across several intervals must return `TimedOut`, and the same should hold for a child whose command name contains a bracket and a blank. A child that exits without being reaped must still give `Ended`, and an unused pid `NotOpened`. Real pid reuse is hard to provoke without privileges to steer the next pid, so a test of that case probably has to run in its own pid namespace or be skipped where that is not allowed.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,6 +22,13 @@
 constexpr std::chrono::milliseconds PollingInterval(20);
 
 enum class TProcessState { Missing, Running, Ended };
+
+// What one look at /proc tells about a pid. The start time (in clock ticks since boot) stays the same for the
+// whole life of a process, so it tells a process from a later one that was given the same pid.
+struct TProcessLook {
+    TProcessState State;
+    std::optional<quint64> StartTime; // empty if the process is missing or its line cannot be read
+};
 
 // Closes the descriptor on every way out.
 class TDescriptor {
@@ -50,32 +59,61 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Takes the start time from a line of /proc/<pid>/stat. `nameEnd` is the ")" that closes the command name;
+// after it every field is one word behind one blank, beginning with the state.
+std::optional<quint64> ParseStartTime(const char* nameEnd, const char* lineEnd) {
+    constexpr int StateField = 3;
+    constexpr int StartTimeField = 22;
+    const char* blank = nameEnd;
+    for (int field = StateField; field <= StartTimeField; ++field) {
+        blank = std::strchr(blank + 1, ' ');
+        if (!blank)
+            return std::nullopt;
+    }
+    quint64 ticks = 0;
+    const std::from_chars_result parsed = std::from_chars(blank + 1, lineEnd, ticks);
+    // Without a blank behind it the number may have been cut off at the end of the text.
+    if (parsed.ec != std::errc() || parsed.ptr == lineEnd || *parsed.ptr != ' ')
+        return std::nullopt;
+    return ticks;
+}
+
 // The state letter follows the last ")" of /proc/<pid>/stat, because the command name in brackets may
 // itself hold ")" and blanks. Zombie (Z) and dead (X) processes have ended; they only wait to be reaped.
-TProcessState ReadProcessState(qint64 pid) {
+TProcessLook LookAtProcess(qint64 pid) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
     const TDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0)
-        return TProcessState::Missing;
+        return {TProcessState::Missing, std::nullopt};
     char text[512];
     ssize_t size;
     do
         size = ::read(file.Get(), text, sizeof text - 1);
     while (size < 0 && errno == EINTR);
     if (size <= 0)
-        return TProcessState::Missing;
+        return {TProcessState::Missing, std::nullopt};
     text[size] = '\0';
     const char* nameEnd = std::strrchr(text, ')');
     if (!nameEnd || nameEnd[1] != ' ')
-        return TProcessState::Running; // a line we cannot read: keep the process for alive
-    return (nameEnd[2] == 'Z' || nameEnd[2] == 'X') ? TProcessState::Ended : TProcessState::Running;
+        return {TProcessState::Running, std::nullopt}; // a line we cannot read: keep the process for alive
+    const bool ended = nameEnd[2] == 'Z' || nameEnd[2] == 'X';
+    return {ended ? TProcessState::Ended : TProcessState::Running, ParseStartTime(nameEnd, text + size)};
+}
+
+// Whether two looks at one pid saw different processes. An unknown start time proves nothing.
+bool IsAnotherProcess(const std::optional<quint64>& knownStart, const std::optional<quint64>& foundStart) {
+    return knownStart && foundStart && *knownStart != *foundStart;
 }
 
 // `seen`: the process was found alive before, so its disappearance means it ended.
-TProcessWait PollUntil(qint64 pid, TClock::time_point deadline, bool seen) {
+// `knownStart`: its start time if that was read before; otherwise the first look that tells one sets it.
+// Another start time later on means that the process ended and its pid went to a new one.
+TProcessWait PollUntil(qint64 pid, TClock::time_point deadline, bool seen,
+                       std::optional<quint64> knownStart = std::nullopt) {
     for (;;) {
-        switch (ReadProcessState(pid)) {
+        const TProcessLook look = LookAtProcess(pid);
+        switch (look.State) {
         case TProcessState::Missing:
             return seen ? TProcessWait::Ended : TProcessWait::NotOpened;
         case TProcessState::Ended:
@@ -83,6 +121,10 @@
         case TProcessState::Running:
             break;
         }
+        if (IsAnotherProcess(knownStart, look.StartTime))
+            return TProcessWait::Ended;
+        if (!knownStart)
+            knownStart = look.StartTime;
         seen = true;
         const int left = RemainingMs(deadline);
         if (left == 0)
@@ -115,6 +157,8 @@
         // No pidfd here (an older kernel, or out of descriptors): /proc still tells.
         return PollUntil(pid, deadline, false);
     }
+    // Read now and not when poll fails: by then the pid may already belong to a later process.
+    const std::optional<quint64> startTime = LookAtProcess(pid).StartTime;
     // A pidfd turns readable once the process has ended, reaped or not.
     pollfd entry{process.Get(), POLLIN, 0};
     for (;;) {
@@ -124,7 +168,7 @@
         if (ready == 0)
             return TProcessWait::TimedOut;
         if (errno != EINTR)
-            return PollUntil(pid, deadline, true);
+            return PollUntil(pid, deadline, true, startTime);
     }
 #else
     return PollUntil(pid, deadline, false);
